The start-up tests look closely at a new game's prologue, title screen, first room and status bar, but hardly at the same screens after a restart. There they check only the place name in the status bar, or the prologue's heading and first line. A restart that printed the wrong room text or kept the old points on display would pass unnoticed. Please hold a restart to the same screen checks as a new game, both when it is called directly and when a command asks for it during a turn. No existing check may be lost.

The tests treat a new game and a restart very differently. For a new game, `PrologueWaitsForAKeyUnderTheProlog` checks the heading, the first line, the key prompt with its colour, and the closing line two rows above that prompt. `ARestartShowsThePrologAgain` reaches the same screen after `h.game.Restart()`, but it compares only row 3 and row 5. The key prompt and the end of the prologue are not examined there.

The gap is wider at the first prompt. The title screen test starts with the edition line on row 5 and ends with the prompt on row 19 and the editor's cursor block in column 2. The status bar test adds the points, the moves and the compass cells. After a restart, the only screen check is that row 3 begins with " Am Waldeingang ". The other checks beside it concern `move_count`, `visited_bridge` and `command_history`, which are session fields and not what the player sees.

The cause is simple: the detailed expectations sit inside the bodies of the new-game tests, each of which builds its own `GameHarness`. Another test cannot reuse them without copying them. I want each screen described once, so that it can be applied to any harness that has stopped at that point.

I therefore turn the three sets of checks into functions that take a `const GameHarness&`: `ExpectPrologueScreen`, `ExpectFirstPromptScreen` and `ExpectFirstStatusBar`. A const reference is enough because `Row` and `CellAt` are const members of the harness. The functions only look at the screen. Queueing keys and running the game remain the job of each test, since that is exactly where a new game and a restart differ.

One alternative is to compare every screen row of a restarted game with the same row of a fresh one. That would be short, but a failure would only say that two games differ, and the comparison would still need the literal texts elsewhere to show that either game is right. Another is to copy the expectations into the restart tests, but then every change of wording would have to be made several times. Shared functions with literal values avoid both drawbacks.

Not everything in the new-game tests belongs in the shared functions. The window title, the count of one wait and the value 14 of `lines_since_pause` stay in the prologue test. The wait count in particular cannot be shared, because a restarted game has already waited for its first prologue key before it reaches the second prologue. In the same way, `visited_forest_entrance` and `first_prompt_done` stay in the title screen test, since they are session values and not part of the picture.

`ExpectPrologueScreen` contains an `ASSERT_GT` on the key prompt's row. In a void function this assertion returns from the function and not from the calling test, so the caller goes on after a failure. That is acceptable: the assertion still protects the two checks that depend on `key_row`, and the test is marked as failed anyway.

A direct call of `Restart()` is only one way in. `world/turn.h` describes `RestartRequest` as the exception thrown by the restart command, the ending or an unusable save file, and says that the turn loop catches it. A player always comes through that route, so I want it covered as well. The harness already has a constructor that takes a `CommandProcessor`, which lets a test raise the request without depending on the wording of any command.

The processor for this is `AskForRestart`. It sets `move_count` to 77 and `score` to 12 and then throws `RestartRequest`. The two values matter because the status bar check expects "Punkte: 0" and "Züge:   0". If the session kept its values across the restart, the bar drawn at the next prompt would no longer match. I also check the two session fields themselves, so that a failure shows whether the state or only the display is wrong.

The first example queues a space and the line "a", with no further key. The space passes the first prologue, "a" reaches the processor, and the restart shows the prologue again, where the empty queue ends the run. The present lines contain no such case. In the new test, `ExpectPrologueScreen` requires " Prolog " at the start of row 3, the birthday sentence on row 5, a green "<Beliebige Taste>" from column 31, and the line ending in "auf dem Kopf." two rows above it.

The second example queues a space, the line "a" and another space. The last key passes the prologue that the restart shows, and the run stops at the first prompt. There row 5 must hold the edition line, row 19 must hold a bare ">", and the text from offset 66 of row 1 must be "Punkte: 0". If the request were ignored, the extra space would go to the line editor, and the old prompt with its typed "a" would stand on row 19, so the test would fail.

The direct restart shows the difference most plainly. Suppose that `Restart()` led to a first prompt with the right place name but left out the edition line. With the present lines, the comparison of the first 16 characters of row 3 succeeds and the mistake stays hidden. With the shared functions, row 5 is compared with "Quendelmar - Edition 2 - vom 05.09.2018." and the test fails at the row that is wrong.

I expect the checks to hold for the game as it stands. The header of `Game` describes a restart as setting every variable to zero and then running the start-up again, and a restart re-enters the start-up after the console set-up. The texts and colours I demand are those already required of a new game, so I add no guess about the wording. I add no comparison of the colours of blank cells beyond those already required of a new game, because the console set-up is not repeated and those colours may depend on it.

The comments move with the checks they explain. The remark on how the key prompt's row is found now belongs to `ExpectPrologueScreen`, while the one about running without a queued key stays with the test that does so. The note on the compass cells goes to the status bar function. The new-game tests keep their names and all their checks, and `ARestartGivesTheSameStateAsANewGame` still checks the place name, now as the first line of `ExpectFirstStatusBar`.

@@ -5,17 +5,12 @@
 
 namespace {
 
-// Runs with no key queued, so the game halts at the prologue's single wait for a key. The key
-// prompt's row is found by scanning rows 5 to 25. Column 31 is the first character after the
-// prompt's 30 leading blanks, and the prologue's last line stands two rows above it, after a blank
-// row.
-TEST(StartUp, PrologueWaitsForAKeyUnderTheProlog) {
-  GameHarness h;
-  h.Run();  // no key: stops at the prologue's wait
-  EXPECT_EQ(h.frontend.title(), "Quendelmar - Edition 2. Eine interaktive Fabel.");
+// The prologue while it waits for its key, in a new game and after a restart. The key prompt's
+// row is found by scanning rows 5 to 25. Column 31 is the first character after the prompt's 30
+// leading blanks, and the prologue's last line stands two rows above it, after a blank row.
+void ExpectPrologueScreen(const GameHarness& h) {
   EXPECT_EQ(h.Row(3).substr(0, 8), " Prolog ");
   EXPECT_EQ(h.Row(5), "Muss deine Oma ausgerechnet heute Geburtstag haben! Schon beim Frühstück hat");
-  EXPECT_EQ(h.frontend.waits(), 1);
   int key_row = 0;
   for (int row = 5; row <= 25; ++row) {
     if (h.Row(row) == std::string(30, ' ') + "<Beliebige Taste>") key_row = row;
@@ -23,6 +18,15 @@
   ASSERT_GT(key_row, 0);
   EXPECT_EQ(h.CellAt(key_row, 31).fg, kGreen);
   EXPECT_EQ(h.Row(key_row - 2), "lächerlichen roten Kappe auf dem Kopf.");
+}
+
+// Runs with no key queued, so the game halts at the prologue's single wait for a key.
+TEST(StartUp, PrologueWaitsForAKeyUnderTheProlog) {
+  GameHarness h;
+  h.Run();  // no key: stops at the prologue's wait
+  EXPECT_EQ(h.frontend.title(), "Quendelmar - Edition 2. Eine interaktive Fabel.");
+  EXPECT_EQ(h.frontend.waits(), 1);
+  ExpectPrologueScreen(h);
   EXPECT_EQ(h.session().lines_since_pause, 14);  // no pause inside the prologue
 }
 
@@ -38,11 +42,9 @@
   EXPECT_EQ(h.frontend.waits(), 1);  // still waiting at the prologue
 }
 
-TEST(StartUp, TitleScreenAndFirstRoomLeadToThePromptOnRow19) {
-  GameHarness h;
-  // One space key passes the prologue, and Run then stops at the first prompt.
-  h.frontend.Key(' ');
-  h.Run();
+// The text area at the first prompt, in a new game and after a restart: the title screen, the
+// first room and the prompt under them.
+void ExpectFirstPromptScreen(const GameHarness& h) {
   EXPECT_EQ(h.Row(5), "Quendelmar - Edition 2 - vom 05.09.2018.");
   EXPECT_EQ(h.Row(6), "Erdacht, geschrieben und programmiert vom Quendelmar-Team.");
   EXPECT_EQ(h.Row(7), "");
@@ -70,16 +72,22 @@
   // The prompt sits on row 19 because the room text ends on row 17 and one blank row follows it.
   EXPECT_EQ(h.Row(19), ">");
   EXPECT_EQ(h.CellAt(19, 2).bg, kWhite);  // the editor's cursor block
+}
+
+TEST(StartUp, TitleScreenAndFirstRoomLeadToThePromptOnRow19) {
+  GameHarness h;
+  // One space key passes the prologue, and Run then stops at the first prompt.
+  h.frontend.Key(' ');
+  h.Run();
+  ExpectFirstPromptScreen(h);
   EXPECT_EQ(h.session().visited_forest_entrance, 1);
   EXPECT_EQ(h.session().first_prompt_done, 1);
 }
 
-TEST(StartUp, StatusBarAtTheFirstPromptShowsThePlaceAndTheCompass) {
-  // Points and moves start at column 66. The compass cells are column 40 of rows 1 to 3, and north
-  // is the first room's only way in the fixed exit table.
-  GameHarness h;
-  h.frontend.Key(' ');
-  h.Run();
+// The status bar at the first prompt, in a new game and after a restart. Points and moves start at
+// offset 66 of their rows. The compass cells are column 40 of rows 1 to 3, and north is the first
+// room's only way in the fixed exit table.
+void ExpectFirstStatusBar(const GameHarness& h) {
   EXPECT_EQ(h.Row(3).substr(0, 16), " Am Waldeingang ");
   EXPECT_EQ(h.Row(1).substr(66), "Punkte: 0");
   EXPECT_EQ(h.Row(3).substr(66), "Züge:   0");
@@ -87,6 +95,13 @@
   EXPECT_EQ(h.CellAt(3, 40).fg, kBlack);
   EXPECT_EQ(h.CellAt(2, 40).fg, kLightGrey);
   EXPECT_EQ(h.CellAt(1, 40).bg, kGreen);
+}
+
+TEST(StartUp, StatusBarAtTheFirstPromptShowsThePlaceAndTheCompass) {
+  GameHarness h;
+  h.frontend.Key(' ');
+  h.Run();
+  ExpectFirstStatusBar(h);
 }
 
 TEST(StartUp, ANewGameHasTheInitialValues) {
@@ -148,7 +163,9 @@
   EXPECT_EQ(s.move_count, 0);
   EXPECT_EQ(s.visited_bridge, 0);
   EXPECT_EQ(s.command_history[1], "");
-  EXPECT_EQ(played.Row(3).substr(0, 16), " Am Waldeingang ");
+  // The player sees the new game's screen too, with its place, points and moves.
+  ExpectFirstPromptScreen(played);
+  ExpectFirstStatusBar(played);
 }
 
 TEST(StartUp, ARestartShowsThePrologAgain) {
@@ -158,8 +175,38 @@
   h.frontend.Key(' ');
   h.Run();
   EXPECT_THROW(h.game.Restart(), ProgramExit);  // stops at the prologue's key
-  EXPECT_EQ(h.Row(3).substr(0, 8), " Prolog ");
-  EXPECT_EQ(h.Row(5), "Muss deine Oma ausgerechnet heute Geburtstag haben! Schon beim Frühstück hat");
+  ExpectPrologueScreen(h);
+}
+
+// A command that asks for a restart in the middle of a turn. It first sets moves and points that
+// the status bar would show if they outlived the restart.
+TurnEnd AskForRestart(GameSession& session, Console&, InputOrigin) {
+  session.move_count = 77;
+  session.score = 12;
+  throw RestartRequest{};
+}
+
+TEST(StartUp, ARestartAskedForInATurnShowsTheProlog) {
+  // Nothing is queued after the typed line, so the run ends at the wait of the second prologue.
+  GameHarness h(AskForRestart);
+  h.frontend.Key(' ');
+  h.frontend.Line("a");
+  h.Run();
+  ExpectPrologueScreen(h);
+}
+
+TEST(StartUp, ARestartAskedForInATurnLeadsToTheFirstPrompt) {
+  // The second space key passes the prologue that the restart shows. Were the request ignored, the
+  // typed line would still stand at the prompt on row 19.
+  GameHarness h(AskForRestart);
+  h.frontend.Key(' ');
+  h.frontend.Line("a");
+  h.frontend.Key(' ');
+  h.Run();
+  ExpectFirstPromptScreen(h);
+  ExpectFirstStatusBar(h);
+  EXPECT_EQ(h.session().move_count, 0);
+  EXPECT_EQ(h.session().score, 0);
 }
 
 }  // namespace
